A sync point stays queued after its waiter has given up with B_TIMED_OUT. Repeated timed waits on a busy looper therefore pile up entries beyond the capacity, and each one cuts the reader's run short. A wait that times out should leave nothing behind in the queue.

WaitForSync raises fSyncCount, wakes the reader and waits on fSyncMoved. When WaitWithTimeout returns false, the function just returns B_TIMED_OUT, so fSyncCount keeps its new value and the entry stays queued until the reader gets to it. Sync points do not count against the capacity, and the reader takes messages only up to the next one. Abandoned sync points therefore cost memory and split runs, though nobody waits for them any more.

The waiter can clean up after itself, because it holds the lock again when WaitWithTimeout returns. A false result means that the state is still SyncState::kPending at that moment, so the reader has not reached the sync point and Close has not failed it. The entry must then lie in fEntries at or after fHead, where comparing the shared pointer finds it. The alternative is to mark the entry as abandoned and let the reader skip it, but the entries would still pile up while the reader is busy.

Withdrawal has a consequence in TakeRun. The reader sets fReaderAsleep once and then waits with a predicate. If it is woken for a sync point that is withdrawn before it gets the lock, the predicate sends it back to sleep while fReaderAsleep is already false. The next sender would then take it for awake and skip the notification, and the message would sit there unread. The reader therefore has to set fReaderAsleep again before every wait, which an explicit loop does.

Suppose the reader is busy with a long message and three calls to WaitForSync(1000) time out. Today fSyncCount ends three higher and three dead entries remain; afterwards the count is back where it started and none remain. All three calls return B_TIMED_OUT either way. A test should also call WaitForSync(0) on an idle queue many times, push a message after each call, and check that Pop delivers it. That pins down the wake-up.

@@ -137,9 +137,11 @@
     fTakenNext = 0;
     std::unique_lock<std::mutex> lock = LockBriefly();
     for (;;) {
-        if (IsEmpty() && !fClosed) {
+        // Marked asleep anew before every wait: the sync point that the reader was woken for may
+        // be withdrawn before it gets the lock, and the next sender must wake it again.
+        while (IsEmpty() && !fClosed) {
             fReaderAsleep = true;
-            fNotEmpty.wait(lock, [this] { return fClosed || !IsEmpty(); });
+            fNotEmpty.wait(lock);
             fReaderAsleep = false;
         }
         if (fClosed)
@@ -218,8 +220,14 @@
     fSyncCount++;
     WakeReader(lock);
     lock.lock();
-    if (!WaitWithTimeout(fSyncMoved, lock, timeout, [&] { return *sync != SyncState::kPending; }))
+    if (!WaitWithTimeout(fSyncMoved, lock, timeout, [&] { return *sync != SyncState::kPending; })) {
+        // Withdrawn, as nobody waits for it any more: it would only cut the reader's run short.
+        // It is still pending and the lock is held, so it is among the entries.
+        const auto isOwn = [&](const Entry& entry) { return entry.sync == sync; };
+        fEntries.erase(std::find_if(fEntries.begin() + fHead, fEntries.end(), isOwn));
+        fSyncCount--;
         return B_TIMED_OUT;
+    }
     return *sync == SyncState::kReached ? B_OK : B_BAD_PORT_ID;
 }
 
